The thumbnail media tests check that streams start and that their closes finish, but they say little about how a stopped stream ends. No test with real media covers a stop whose close is deferred, or a start on a session that is already streaming, although the session interface promises both. Tests that stop a live stream also never look at what its run reported. Please cover both situations against the local service, and have the tests that stop a live stream confirm that its run ended once, as stopped, after showing a picture.

The tests in question stop a session, take its close future and wait up to 10 seconds for it when it is valid. That proves the close does not hang. It proves nothing about what the run told its caller on the way out, because after `session.Stop()` nothing reads the run ends that the recorder gathered. A run could report its end twice, or report that nobody asked it to stop, and these lines would still pass.

The recorder already holds what is needed. Each `RunEnd` has `has_offer`, `saw_first_frame` and `stop_requested`, and the session's contract says that `on_run_end` comes once per run and is the last thing the run's thread does. `Stop` returns once that thread has ended. So directly after a `Stop` the list is complete, and a test can read it without polling.

The second gap is larger. `RequestStopAsync` takes a flag that defers the close, and the twelve-stream test passes `false`. With `true` the run is meant to park before it closes its media session and to stay there until `PermitDeferredClose` or `Stop`. This is worth testing with real media, because a live stream is still sending frames when the run parks, and a scripted edge without a picture probably cannot show that.

The third gap is `Start` on a session that is already running. The interface promises that the previous run is stopped first. With real media this means one WebRTC connection goes away while another comes up on the same shared runtime, and the edge should be left with one socket rather than two. That is the point where a leaked connection would show.

I want the stopped-run check in one place, since four existing tests and the two new ones need it. `ExpectStoppedWithPicture` requires exactly one run end and then checks that it had an offer, saw its first frame and was stopped on request. The size check is an `ASSERT_EQ`, so an empty list makes the helper return before it indexes the first element.

The wait for the close is the same few lines in five tests, and the new tests would add two more copies. I move it into `ExpectCloseFinishes`, with the same 10 second bound and the same skip for an invalid future. Only the first test explains that skip today, so the explanation moves with the code. The helper takes the session by non-const reference because `TakeCloseFuture` hands the future over and keeps none.

One alternative is a single helper that calls `Stop`, checks the run end and waits for the close. I decide against it because the tests do not all stop in the same way. The twelve-stream test asks every session to stop before it calls `Stop`, the fault test includes runs that are already over, and the deferred case ends its run through the permission. Separate helpers leave that order visible in each test.

The stopped-run check must not be applied everywhere. In the fault test, device 8 is stopped while streaming, so its recorder `error` gets the full check. The `no_answer` and `closed` runs have ended by themselves before `Stop` is called, so for those I only check that `Stop` adds no second end. The run that ends with `first_frame_timeout` needs the opposite expectation: one end, with `stop_requested` false. I leave its `saw_first_frame` unchecked, because a frame could arrive just as the 1 ms deadline passes.

For the deferred close, the test starts device 21, waits for a frame, calls `RequestStopAsync(true)` and polls `IsAwaitingDeferredClose` with a 30 second bound. Once the run is parked, it notes the frame count and waits one second. After that the session must still be parked, `RunEnds()` must still be empty and the frame count must not have moved, since `on_frame` is documented never to come after a stop was requested. Reading the count after the park, rather than right after the request, gives a delivery already under way time to finish.

After `PermitDeferredClose` the test waits for the run's end and then expects both `IsAwaitingDeferredClose` and `IsRunning` to be false. The latter follows from the contract, which says that `IsRunning()` is already false when `on_run_end` is called. I do not assert anything about the edge's socket count during the park. The contract speaks only of the media session being held back, and the signaling socket may well close earlier. The count is polled down to 0 at the end instead.

For the replacement, one session streams from device 31 and is then started on device 32 with a second recorder. When the second `Start` returns, the first recorder must already hold one stopped run with a picture, so the check needs no wait. Then the second stream must deliver a frame, the edge must settle at one open socket, and the second recorder must have no run end yet. The socket count is polled because the edge may learn of the first close slightly late.

I leave out a check that the first recorder's frame count stays still after the second start. The stop flag is shared with the video sink, which may outlive a run, and a new start probably resets that flag. A late frame from the old sink could then be legitimate, and the test would claim more than the interface does. Both recorders are declared before the session, so they outlive every callback it can still make.

Two examples show the difference. Suppose one of the twelve streams reported `stop_requested` as false after its stop. Under the present lines its close future becomes ready, the socket count reaches 0 and the test passes. With the new check the expectation fails under a trace such as "stream 4". Or suppose the run that times out on its first frame reported a second end on `Stop`: today only the wait for the close follows, while the new check compares a size of 2 with 1 and fails.

The cost is modest. The deferred case adds a fixed one second sleep, which is needed because it checks that nothing happens during that time, and the replacement adds only bounded polling. The other bounds stay as they are, including the 15 second wait for the twelve sockets to close. The new cases use the same fixture as the other media tests, so each gets its own service process, and their socket counts start from zero.

@@ -46,6 +46,26 @@
 // Set the fault before starting the session it is meant for.
 void SetFault(const LocalServiceProcess& service, std::int64_t device, const std::string& fault) {
   service.Call("POST", "/test/edge/thumbnail-fault", nlohmann::json{{"device_id", device}, {"fault", fault}}.dump());
+}
+
+// Waits, with a bound, for a close that outlasted its run. The session keeps no future afterwards.
+void ExpectCloseFinishes(ShellThumbnailSession& session) {
+  const std::shared_future<void> closed = session.TakeCloseFuture();
+  // Waiting on an invalid future is undefined, so a session that left nothing to close is
+  // skipped.
+  if (closed.valid()) {
+    EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
+  }
+}
+
+// For a run that was stopped while its stream was live. Call it once the run has ended: after a
+// Stop, which waits for the run's thread, or after WaitForRunEnd.
+void ExpectStoppedWithPicture(const SessionRecorder& recorder) {
+  const std::vector<SessionRecorder::RunEnd> ends = recorder.RunEnds();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].has_offer);
+  EXPECT_TRUE(ends[0].saw_first_frame);
+  EXPECT_TRUE(ends[0].stop_requested);
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own service process and runtime,
@@ -108,12 +128,8 @@
     // Ten frames in two seconds asks for no more than 5 per second.
     EXPECT_GE(recorder.Frames() - before, 10);
     session.Stop();
-    const std::shared_future<void> closed = session.TakeCloseFuture();
-    // Waiting on an invalid future is undefined, so a session that left nothing to close is
-    // skipped.
-    if (closed.valid()) {
-      EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
-    }
+    ExpectStoppedWithPicture(recorder);
+    ExpectCloseFinishes(session);
   }
   EXPECT_EQ(recorder.FirstFrames(), 1);
   // The edge may notice the closed socket a little later than the client, so its count is polled.
@@ -154,10 +170,8 @@
   EXPECT_EQ(width.load(), 160);
   EXPECT_EQ(height.load(), 288);
   session.Stop();
-  const std::shared_future<void> closed = session.TakeCloseFuture();
-  if (closed.valid()) {
-    EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
-  }
+  ExpectStoppedWithPicture(recorder);
+  ExpectCloseFinishes(session);
 }
 
 TEST_F(ThumbnailMediaTest, PerDeviceFaultsOfTheEdge) {
@@ -195,11 +209,12 @@
   a.Stop();
   b.Stop();
   c.Stop();
+  // Stop adds no second end to the two runs that were over already.
+  EXPECT_EQ(no_answer.RunEnds().size(), 1u);
+  EXPECT_EQ(closed.RunEnds().size(), 1u);
+  ExpectStoppedWithPicture(error);
   for (ShellThumbnailSession* session : {&a, &b, &c}) {
-    const std::shared_future<void> close = session->TakeCloseFuture();
-    if (close.valid()) {
-      EXPECT_EQ(close.wait_for(10s), std::future_status::ready);
-    }
+    ExpectCloseFinishes(*session);
   }
   EXPECT_TRUE(WaitForOpenSockets(service_, 0, 10s));
 }
@@ -217,10 +232,53 @@
   // deadlines can be told apart in the log.
   EXPECT_TRUE(recorder.HasLine(L"[thumb] receive_loop_end device_id=11 reason=first_frame_timeout"));
   session.Stop();
-  const std::shared_future<void> close = session.TakeCloseFuture();
-  if (close.valid()) {
-    EXPECT_EQ(close.wait_for(10s), std::future_status::ready);
-  }
+  // The run gave up by itself, and the late Stop neither changes that nor adds an end.
+  const std::vector<SessionRecorder::RunEnd> ends = recorder.RunEnds();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].stop_requested);
+  ExpectCloseFinishes(session);
+}
+
+// A stop with a deferred close parks the run; it ends only once the close is permitted.
+TEST_F(ThumbnailMediaTest, ADeferredCloseParksTheRunUntilItIsPermitted) {
+  SessionRecorder recorder;
+  ShellThumbnailSession session;
+  ASSERT_TRUE(session.Start(Config(21), recorder.Callbacks()));
+  ASSERT_TRUE(recorder.WaitForFrames(1, 30s));
+  session.RequestStopAsync(true);
+  ASSERT_TRUE(testing::WaitUntil([&] { return session.IsAwaitingDeferredClose(); }, 30s));
+  // Counted after the park, so a frame that was under way at the request does not matter.
+  const int parked_at = recorder.Frames();
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(session.IsAwaitingDeferredClose());
+  EXPECT_TRUE(recorder.RunEnds().empty());
+  EXPECT_EQ(recorder.Frames(), parked_at);
+  session.PermitDeferredClose();
+  ASSERT_TRUE(recorder.WaitForRunEnd(30s));
+  EXPECT_FALSE(session.IsAwaitingDeferredClose());
+  EXPECT_FALSE(session.IsRunning());
+  session.Stop();
+  ExpectStoppedWithPicture(recorder);
+  ExpectCloseFinishes(session);
+  EXPECT_TRUE(WaitForOpenSockets(service_, 0, 10s));
+}
+
+// One session object moves from a device to the next without a Stop in between.
+TEST_F(ThumbnailMediaTest, AStartOnAStreamingSessionReplacesItsStream) {
+  SessionRecorder first, second;
+  ShellThumbnailSession session;
+  ASSERT_TRUE(session.Start(Config(31), first.Callbacks()));
+  ASSERT_TRUE(first.WaitForFrames(1, 30s));
+  ASSERT_TRUE(session.Start(Config(32), second.Callbacks()));
+  // The second start stops the first run before it returns, so no wait is needed here.
+  ExpectStoppedWithPicture(first);
+  ASSERT_TRUE(second.WaitForFrames(1, 30s));
+  EXPECT_TRUE(WaitForOpenSockets(service_, 1, 10s));
+  EXPECT_TRUE(second.RunEnds().empty());
+  session.Stop();
+  ExpectStoppedWithPicture(second);
+  ExpectCloseFinishes(session);
+  EXPECT_TRUE(WaitForOpenSockets(service_, 0, 10s));
 }
 
 TEST_F(ThumbnailMediaTest, TwelveStreamsOnOneRuntimeAllKeepComing) {
@@ -250,11 +308,10 @@
   // rather than one after another.
   for (auto& session : sessions) session->RequestStopAsync(false);
   for (auto& session : sessions) session->Stop();
-  for (auto& session : sessions) {
-    const std::shared_future<void> close = session->TakeCloseFuture();
-    if (close.valid()) {
-      EXPECT_EQ(close.wait_for(10s), std::future_status::ready);
-    }
+  for (int i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ExpectStoppedWithPicture(*recorders[i]);
+    ExpectCloseFinishes(*sessions[i]);
   }
   EXPECT_TRUE(WaitForOpenSockets(service_, 0, 15s));
 }
